The window tests check the floating bars mostly through the operation bar. The extended bar also floats and docks, but no test double-clicks its handle or drags it by its caption. The message box test never opens a box while a floating bar is the active window.

Please cover the extended bar floating, being hidden and shown while afloat, docking on a double click, and being dragged by its caption below the window and onto the menu bar. Neither bar should disturb the other. Message boxes should also be checked with each bar's own window active. Existing checks must stay.

The fixture is written around one bar. Bar() returns the tool bar of m_wndOperateBar, and HandleCentre() fills its style option from Bar(), asks Bar()'s style and passes Bar() as the widget. A test that wants to grab the extended bar by its handle has no way to ask where that handle is. The step-by-step caption drag has the same limit, because it is a local lambda that captures the operation bar's caption.

This matters because the two bars are not in the same situation. Both are CDialogBar objects, so floating and docking probably run through the same code. However, CMainFrame treats the extended bar specially: it starts hidden, it has its own toggle handler, and showing it resizes the window. A mistake in that handler could leave the extended bar docked, or take the operation bar along with it, while every check on the operation bar still passes.

The first need is therefore to let the fixture address either bar. I add ExtendedBar() beside Bar(), and ShowExtendedBar(), which sends ID_VIEW_EXTENDED_BAR only when the bar is hidden. The condition is necessary because the command toggles: sent to a visible bar, it would hide it. The helper then processes events, so the window's new layout is in place before a test measures anything.

HandleCentre gets an overload that takes the tool bar, and the form without arguments forwards to it with Bar(). I prefer this to giving the single function a required argument, because the operation bar's tests can go on calling HandleCentre() as they do now. The style option is filled in the same way as before, with the movable feature and the horizontal state, so the operation bar's result stays the same.

Suppose the operation bar is 40 pixels high and the extended bar 80. Today HandleCentre() measures the 40-pixel bar and gives a y of about 20, whichever bar the test has in mind. With the overload, HandleCentre(Bar()) still gives about 20, while HandleCentre(ExtendedBar()) measures the 80-pixel bar and gives about 40. A double click on the extended bar then lands on that bar's own handle.

The caption drag becomes a fixture function, DragByCaption, which finds the caption of the bar it is given. Copying the lambda into a second test would be quicker. It carries subtle details, though: the local position is worked out again for every event, and the release reports no held button. Two copies of that could drift apart, so one shared version is better. The existing caption test calls it with Bar() in both of its places.

The event sequence itself must not change, because the existing table of drop places depends on it. For a drag from (100, 500) to (200, 0), the lambda sends a press at (100, 500), then moves to (120, 400), (140, 300), (160, 200), (180, 100) and (200, 0), and then a release at (200, 0). DragByCaption sends exactly the same points. When start and target are equal, all five moves have no length, which the final click check relies on.

The first new test shows the extended bar, confirms that it starts docked at the top, and floats it at (300, 320). It then checks that the bar is a visible Qt::Tool window with its corner at that point. It also checks that the operation bar is still docked at the top, because nobody asked for that bar to move. Next it sends the View command twice, which must hide and show the bar without docking it.

For the double click I float the operation bar as well, at (300, 520). With only one bar afloat, a fault that docks every floating bar would go unnoticed. With both afloat, the double click on the extended bar's handle must dock that bar at the top and leave the operation bar floating. This is the strongest form of the check, and it costs only a few extra lines.

The second new test drags the extended bar by its caption. After showing the bar I move the window to the corner of the screen, because showing the bar can enlarge and shift the window, and a drop 120 pixels below it needs room. The float position and the drop target are both computed from the window's current frame, so neither depends on how much the window has grown.

The first drag ends below the window, so the bar must stay afloat with its caption's middle within 2 pixels of the pointer, the tolerance that the operation bar's test uses. The second drag ends on the menu bar at (200, 3) in the menu's coordinates, and the bar must dock at the top. I choose the menu bar because it belongs to the frame's top band whatever else is docked. A point near the table's top edge would depend on how the band is measured while the operation bar is still docked.

The message box test has the related gap. MessageBoxOwner() prefers a modal window, then the visible main window, and only then the active window. A floating bar is a separate window that can be active when a box opens, and a box owned by that bar would open centred on it and not on the main window. I add one row in which the operation bar floats and a calculation typed into it fails, and one in which the extended bar's window is active when a box is shown.

These two rows stand at the end of the table. The extended bar changes what a calculation does while it shows, so an earlier place could alter the rows that run a calculation or a save. No cleanup is needed between the rows, because the loop activates the main window again before each case. The checks that follow compare against the main window's frame as it is then, so a window that has grown for the extended bar does not upset the centring check.

Nothing in the program has to change, and every existing expectation keeps its value. The opening comment names only the operation bar as floating, so it should mention the extended bar too. What the tests pin down in the end is that each bar floats, hides and docks by itself, and that a bar's own window never becomes the owner of a message box. They rest on the documented behaviour of CControlBar, so they should pass as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The program's other windows and the frame's own: who owns a message box and where it
-// opens, the buttons of a modal window's caption, the operation bar floating in a tool
-// window of its own, and the place stored when the window closes maximised.
+// opens, the buttons of a modal window's caption, the operation bar and the extended bar
+// floating in tool windows of their own, and the place stored when the window closes
+// maximised.
 #include "test_view_support.h"
 
 #include "platform/ui/Menu.h"
@@ -39,17 +40,48 @@
     }
     QMainWindow* Main() const { return Frame().GetMainWindow(); }
     QToolBar* Bar() const { return Frame().m_wndOperateBar.GetToolBar(); }
-    // Where the bar's drag handle is, in the bar's coordinates.
-    QPoint HandleCentre() const
+    QToolBar* ExtendedBar() const { return Frame().m_wndExtendedBar.GetToolBar(); }
+    // The command toggles, so it is sent only while the bar is hidden.
+    void ShowExtendedBar() const
+    {
+        if (!Frame().m_wndExtendedBar.IsBarVisible())
+            Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
+        QCoreApplication::processEvents();
+    }
+    // Where a bar's drag handle is, in the bar's coordinates; the operation bar's by default.
+    QPoint HandleCentre() const { return HandleCentre(Bar()); }
+    QPoint HandleCentre(QToolBar* bar) const
     {
         // The style is asked for the handle's rectangle with an option filled in by hand. Movable
         // is needed because a bar that cannot move has no handle, and the horizontal state puts
         // the handle at the bar's end and not along its top.
         QStyleOptionToolBar option;
-        option.initFrom(Bar());
+        option.initFrom(bar);
         option.features = QStyleOptionToolBar::Movable;
         option.state |= QStyle::State_Horizontal;
-        return Bar()->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, Bar()).center();
+        return bar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, bar).center();
+    }
+    // Drags a floating bar by its caption, from the caption's middle to `to` (screen
+    // coordinates), step by step.
+    static void DragByCaption(QToolBar* bar, QPoint to)
+    {
+        auto* caption = bar->findChild<QWidget*>("BarCaption");
+        ASSERT_NE(caption, nullptr);
+        const QPoint from = caption->mapToGlobal(caption->rect().center());
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            // Built by hand and sent straight to the caption, so the result does not depend on
+            // which widget lies under the pointer. The local position is worked out anew for every
+            // event because the caption moves along with the drag.
+            QMouseEvent event(type, caption->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(caption, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step)
+            send(QEvent::MouseMove, from + (to - from) * step / 5, Qt::LeftButton);
+        // No button is given as held, since the state in a release event no longer includes the
+        // button just let go.
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -100,6 +132,23 @@
              });
              Frame().SendCommand(ID_FILE_SAVE_AS);
          }},
+        // A floating bar is a window of its own, but never the owner. These rows come last, since
+        // the extended bar changes what a calculation does while it shows.
+        {"the floating operation bar active",
+         [this] {
+             Frame().FloatControlBar(&Frame().m_wndOperateBar, CPoint(300, 320));
+             Bar()->activateWindow();
+             QCoreApplication::processEvents();
+         },
+         [this] { Calculate(Frame(), {kSeries, "abc", IDC_E6, "1.0"}); }},
+        {"the floating extended bar active",
+         [this] {
+             ShowExtendedBar();
+             Frame().FloatControlBar(&Frame().m_wndExtendedBar, CPoint(300, 320));
+             ExtendedBar()->activateWindow();
+             QCoreApplication::processEvents();
+         },
+         [] { AfxMessageBox("データがありません", MB_OK); }},
     };
     for (const Case& c : cases) {
         // An earlier case may have left the help window active or no window at all, so the main
@@ -221,6 +270,39 @@
     EXPECT_EQ(Int(m_profile, "Settings", "CalcTypeNo"), 3);
 }
 
+TEST_F(WindowsTest, TheExtendedBarFloatsAndDocksWithoutTheOperationBar)
+{
+    ShowExtendedBar();
+    ASSERT_FALSE(ExtendedBar()->isFloating());
+    ASSERT_EQ(Main()->toolBarArea(ExtendedBar()), Qt::TopToolBarArea);
+    Frame().FloatControlBar(&Frame().m_wndExtendedBar, CPoint(300, 320));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ExtendedBar()->isFloating());
+    EXPECT_TRUE(ExtendedBar()->isVisible());
+    EXPECT_EQ(ExtendedBar()->windowType(), Qt::Tool);
+    EXPECT_EQ(ExtendedBar()->window()->frameGeometry().topLeft(), QPoint(300, 320));
+    // The operation bar stays where it was.
+    EXPECT_FALSE(Bar()->isFloating());
+    EXPECT_EQ(Main()->toolBarArea(Bar()), Qt::TopToolBarArea);
+    // Hidden and shown again by its menu item, it stays a floating window.
+    Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
+    EXPECT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
+    EXPECT_TRUE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_TRUE(ExtendedBar()->isFloating());
+
+    // With both bars afloat, a double click docks the one it lands on and leaves the other.
+    Frame().FloatControlBar(&Frame().m_wndOperateBar, CPoint(300, 520));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Bar()->isFloating());
+    QTest::mouseDClick(ExtendedBar(), Qt::LeftButton, {}, HandleCentre(ExtendedBar()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ExtendedBar()->isFloating());
+    EXPECT_EQ(Main()->toolBarArea(ExtendedBar()), Qt::TopToolBarArea);
+    EXPECT_TRUE(ExtendedBar()->isVisible());
+    EXPECT_TRUE(Bar()->isFloating());
+}
+
 TEST_F(WindowsTest, TheBarDraggedOutOfTheWindowFloatsInsteadOfSnappingBack)
 {
     // Moved to the corner to leave room on the screen below the window, where the bar is to be
@@ -314,24 +396,6 @@
 {
     auto* caption = Bar()->findChild<QWidget*>("BarCaption");
     ASSERT_NE(caption, nullptr);
-    // Dragged by the caption from its middle to `to` (screen coordinates), step by step.
-    auto drag = [&](QPoint to) {
-        const QPoint from = caption->mapToGlobal(caption->rect().center());
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            // Built by hand and sent straight to the caption, so the result does not depend on
-            // which widget lies under the pointer. The local position is worked out anew for every
-            // event because the caption moves along with the drag.
-            QMouseEvent event(type, caption->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(caption, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int step = 1; step <= 5; ++step)
-            send(QEvent::MouseMove, from + (to - from) * step / 5, Qt::LeftButton);
-        // No button is given as held, since the state in a release event no longer includes the
-        // button just let go.
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        QCoreApplication::processEvents();
-    };
     // Each place as the window stands with the bar floating (its table then reaches higher).
     struct Case {
         const char* where;
@@ -367,7 +431,7 @@
         // the bar has left.
         const QRect table(Main()->centralWidget()->mapToGlobal(QPoint(0, 0)), Main()->centralWidget()->size());
         const QPoint to = c.to(Main(), table);
-        drag(to);
+        DragByCaption(Bar(), to);
         EXPECT_EQ(!Bar()->isFloating(), c.docked) << c.where;
         if (c.docked)
             EXPECT_EQ(Main()->toolBarArea(Bar()), c.area) << c.where;
@@ -382,8 +446,33 @@
     // Start and target are the same point, so the five moves have no length. The pointer is over
     // the band all the while, which shows that docking needs a real drag and not just a release
     // there.
-    drag(caption->mapToGlobal(caption->rect().center()));
+    DragByCaption(Bar(), caption->mapToGlobal(caption->rect().center()));
     EXPECT_TRUE(Bar()->isFloating());
+}
+
+TEST_F(WindowsTest, TheExtendedBarDraggedByItsCaptionLeavesTheOperationBarDocked)
+{
+    ShowExtendedBar();
+    auto* caption = ExtendedBar()->findChild<QWidget*>("BarCaption");
+    ASSERT_NE(caption, nullptr);
+    // Moved only now, because showing the bar may itself resize and move the window.
+    Main()->move(0, 0);
+    QCoreApplication::processEvents();
+    Frame().FloatControlBar(&Frame().m_wndExtendedBar, CPoint(300, Main()->frameGeometry().bottom() + 60));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ExtendedBar()->isFloating());
+    // Dropped below the window, it stays afloat where the pointer left it.
+    const QPoint away = Main()->frameGeometry().bottomLeft() + QPoint(40, 120);
+    DragByCaption(ExtendedBar(), away);
+    EXPECT_TRUE(ExtendedBar()->isFloating());
+    EXPECT_LE((caption->mapToGlobal(caption->rect().center()) - away).manhattanLength(), 2);
+    // Dropped on the menu bar, which is part of the top band, it docks at the top.
+    DragByCaption(ExtendedBar(), Main()->menuWidget()->mapToGlobal(QPoint(200, 3)));
+    EXPECT_FALSE(ExtendedBar()->isFloating());
+    EXPECT_EQ(Main()->toolBarArea(ExtendedBar()), Qt::TopToolBarArea);
+    EXPECT_TRUE(ExtendedBar()->isVisible());
+    EXPECT_FALSE(Bar()->isFloating());
+    EXPECT_EQ(Main()->toolBarArea(Bar()), Qt::TopToolBarArea);
 }
 
 TEST_F(WindowsTest, ClosingWhileNotInTheNormalStateStoresTheRestoredCorner)
